The sync store passes whatever entity name it receives straight to the re-sync outbox. The outbox is meant for two kinds of record, "ventas" and "compras". If a caller passes a misspelt name such as "venta", nothing in the store objects, so a changed sale can stay unsent without any sign of it. Marking, listing and clearing through the store should refuse a name other than those two with std::invalid_argument, before the database is touched. The message should state the operation, the rejected name and the accepted names. Calls with the two valid names must behave as they do now.

The three outbox methods of SqlSyncStore are plain forwards. marcar_pendiente hands entidad to pendientes_store::marcar, marcas_pendientes hands it to listar_marcas, and limpiar_enviadas hands it to the function of the same name. None of them looks at the text. The ISyncStore contract describes the outbox as having two kinds, "ventas" and "compras", but the parameter is a std::string_view, so the compiler accepts any text.

The damage from a wrong name is silent. Take marcar_pendiente("venta", 7). Today the call reaches pendientes_store::marcar with "venta" and 7, which probably stores a row under that name once the caller commits. A later marcas_pendientes("ventas") asks for a different name, so it does not return id 7. The sale was changed and marked, yet its new state is not sent again on account of that mark. The reading side has the same problem: marcas_pendientes("venta") probably gives an empty vector, which looks exactly like having nothing to send.

With the check in place, marcar_pendiente("venta", 7) throws std::invalid_argument with the text marcar_pendiente: entidad desconocida "venta" (se espera: ventas, compras). In contrast, marcar_pendiente("ventas", 7) gets its own argument back from the check and makes the same call to pendientes_store::marcar as before. The person who made the typing mistake therefore sees it at the first call, with the operation and the valid names in the message.

I put the check in one helper, exigir_entidad, which returns the name it was given when that name is accepted. Each method can then wrap the argument where it is already forwarded, and the forwarding shape stays intact. C++ evaluates the arguments before it enters the called function, so the throw happens before pendientes_store runs. That matters most for marcar, which opens the write transaction if needed: a rejected name must not leave a write transaction open on ctx_ for a mark that was never made.

An enumeration for the kinds would be the stricter design, because a wrong name would not even compile. However, it would change the signatures in ISyncStore and in every caller, which is far more than this problem needs. Silently ignoring an unknown name is also wrong, since it would keep the lost mark and merely move the place where it is lost. Correcting near misses, for instance by ignoring case, would hide mistakes and would let two spellings mean one kind. I therefore compare the text exactly, so "Ventas" and an empty name are refused too.

For the error type, std::invalid_argument fits what the program already does when a text does not belong to a fixed set: the parse function for text enumerations throws the same type for an unknown text. A wrong kind is a programming mistake and not a failure of the database or of the cloud service, so it should not look like either of those. The sync cycle probably has no reason to catch it specially, because correct code never triggers it.

I apply the check to listing and clearing as well as to marking. If only marcar_pendiente refused bad names, a push loop with a misspelt kind would still read nothing and appear healthy. limpiar_enviadas needs it for a similar reason: with a wrong name it would probably remove nothing, and the marks already sent would come back in the next cycle. The check there does not depend on the list, so an unknown name is refused even when leidas is empty. That way the mistake shows up in a quiet cycle too, instead of waiting for the first real mark.

The cursor methods stay open to any key. avanzar_checkpoint takes a clave, not an entity, and checkpoint names are a wider set: the company push keeps its fingerprints among the checkpoints under names built at run time. A fixed list would be wrong for them. The check also covers only calls that go through this object. Code that uses pendientes_store directly is not affected, and whether that store deserves the same rule is a separate question.

The accepted names live in one constant array, ENTIDADES_PENDIENTES, and the message is built from that array. If a third kind of record is ever sent again after a change, extending the array updates both the check and the text. Two comments also need attention. The one at the top of the file should state the new rule, and the one above marcar_pendiente should say that a refused name opens no transaction, because today it speaks only of opening one. The comment about leidas remains true and only gains a sentence on the empty list.

A test should pin down both sides. For "ventas" and "compras", marking, listing and clearing should round-trip as they do now. For "venta", each of the three methods should throw std::invalid_argument, and the message should contain the method's name and the rejected text. After a refused marcar_pendiente on a fresh context, en_transaccion() should still be false. One more case should call limpiar_enviadas with an unknown name and an empty vector, since that is the combination most likely to be loosened by accident later.

@@ -3,9 +3,17 @@
  * checkpoint_store, re-sync marks to pendientes_store, the rows and bodies to send to
  * sync_queries, and the company push to empresa_sync. All but firma use the same ctx_, so a cursor
  * or a cleared mark can be saved together with the work it records. Cursor and mark changes wait
- * for the caller's commit, whereas sincronizar_empresa commits by itself.
+ * for the caller's commit, whereas sincronizar_empresa commits by itself. The mark calls accept
+ * only the kinds that the outbox holds, "ventas" and "compras"; any other name throws
+ * std::invalid_argument before ctx_ is used.
  */
 #include "infrastructure/sync/sql_sync_store.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/persistence/contexto.h"
 #include "infrastructure/sync/checkpoint_store.h"
@@ -18,6 +26,33 @@
 namespace q = sync_queries;
 using Json = SqlSyncStore::Json;
 
+namespace {
+
+// The kinds of record that the re-sync outbox holds, spelt as they are stored.
+constexpr std::array<std::string_view, 2> ENTIDADES_PENDIENTES = {"ventas", "compras"};
+
+// Gives entidad back when the outbox holds that kind (exact text, case included); otherwise throws
+// std::invalid_argument naming operacion, the rejected text and the accepted ones. A mark under
+// any other name would never be read by the push.
+std::string_view exigir_entidad(std::string_view entidad, std::string_view operacion) {
+    if (std::ranges::find(ENTIDADES_PENDIENTES, entidad) != ENTIDADES_PENDIENTES.end()) return entidad;
+
+    std::string mensaje(operacion);
+    mensaje += ": entidad desconocida \"";
+    mensaje += entidad;
+    mensaje += "\" (se espera: ";
+    std::string_view separador;
+    for (std::string_view aceptada : ENTIDADES_PENDIENTES) {
+        mensaje += separador;
+        mensaje += aceptada;
+        separador = ", ";
+    }
+    mensaje += ")";
+    throw std::invalid_argument(mensaje);
+}
+
+}  // namespace
+
 int64_t SqlSyncStore::leer_checkpoint(std::string_view clave) { return checkpoint_store::leer(ctx_, clave); }
 
 void SqlSyncStore::avanzar_checkpoint(std::string_view clave, int64_t valor) {
@@ -25,19 +60,21 @@
 }
 
 // Opens the write transaction if needed through marcar, so the caller has to commit afterwards for
-// the mark to last.
+// the mark to last. An unknown entidad is refused first and opens no transaction.
 void SqlSyncStore::marcar_pendiente(std::string_view entidad, int64_t id_local) {
-    pendientes_store::marcar(ctx_, entidad, id_local);
+    pendientes_store::marcar(ctx_, exigir_entidad(entidad, "marcar_pendiente"), id_local);
 }
 
 std::vector<MarcaPendiente> SqlSyncStore::marcas_pendientes(std::string_view entidad) {
-    return pendientes_store::listar_marcas(ctx_, entidad);
+    // An unknown kind must not look like a kind with nothing to send.
+    return pendientes_store::listar_marcas(ctx_, exigir_entidad(entidad, "marcas_pendientes"));
 }
 
 // leidas must be the marks that marcas_pendientes gave before the push; marks read again
-// afterwards would also clear changes that were not sent.
+// afterwards would also clear changes that were not sent. An unknown entidad is refused even when
+// leidas is empty.
 void SqlSyncStore::limpiar_enviadas(std::string_view entidad, const std::vector<MarcaPendiente>& leidas) {
-    pendientes_store::limpiar_enviadas(ctx_, entidad, leidas);
+    pendientes_store::limpiar_enviadas(ctx_, exigir_entidad(entidad, "limpiar_enviadas"), leidas);
 }
 
 std::vector<Json> SqlSyncStore::ventas_pendientes(int64_t desde_id, int64_t limite) {
